Several rules of the start-up resource tables exist only as comments: text layers are picked by position, a short list leaves blank entries that the loading still walks, a square's fill must differ from its colour key, and neighbouring quads repeat coordinates that have to be moved together. Breaking one still compiles, and the mistake shows up later as a missing or wrong picture. The bitmap, text layer, name texture, square, quad and mesh tables should hold these rules by themselves or stop the build with a clear message. What the tables contain today must stay the same.

The tables are constexpr, so the compiler already knows every value in them, yet most of the rules between those values are written only as prose. The comment above kNameTextures says that too few entries leave blank ones that MakeNameTextures still walks. The comment above kLayer says that entries 0, 1, 5 and 6 must remain the plain, small, big yellow and area layers. The comment above kQuads tells the reader to move shared numbers together. A maintainer who misses one of these sentences gets a clean build.

The layer references are the easiest rule to break. kLayer is kTextLayers[0] and kLayerSmall is kTextLayers[1]. If someone swaps the first two rows of kTextLayers, kLayer silently becomes the 32 by 16 layer with font height 10. Each Family entry that relies on the default layer is then drawn on that smaller layer. Nothing in the present lines objects, because both entries have the same type.

I prefer to remove this dependency instead of checking it. A small constexpr function, SpecOf, takes the layer itself and returns the entry whose layer pointer matches. After the same swap, SpecOf(S.g_TextLayer) still yields the entry of 64 by 16 with font height 14. An assertion that entry 0 is the plain layer would also catch the swap, but it would forbid an order that no longer has to matter for the names.

SpecOf needs an answer for a layer without an entry. It calls std::abort there. That call is not a constant expression, so a constexpr reference that reaches it does not compile. I choose this over throw because it does not depend on whether the build enables exceptions, and over indexing one past the end because I am not certain that each compiler rejects that when a reference is bound.

Blank entries need a test per table. My first thought is to compare the target pointer with null, but some sanitizer settings probably stop a compiler from treating the address of an extern object as a known non-null constant. Other fields give the same answer safely. A blank NameFamily has lines equal to 0, a blank SquareSpec has fill and key both 0x000000, a blank QuadSpec has no extent, and a blank MeshFile has a null name.

Take the g_TexWaitHelp entry as an example. If it is left out while kNameFamilies stays at 24, the array today compiles with a zeroed last element. With the new check, LinesFit sees lines equal to 0 for that element, returns false, and the static_assert names the problem. With the entry present, the last line starts at 2 + 32 = 34 and its character cell ends at 34 + 14 = 48, which fits the height of 64, so the check passes.

That arithmetic is worth having for the other entries too, because text below the layer's last row is clipped. The tightest case is an ordinary family on kLayer, where y is 2 and the font height is 14, which gives exactly 16 on a layer of height 16. The comparison therefore has to be less-or-equal. I check the character cell only and leave the one-pixel shadow out, since the shadow's lowest row already falls outside in this case and the present output has to stay valid.

The squares have a similar written rule. The green square takes kKeyBlack because a green key would match its whole surface. Comparing fill with key expresses that directly, and the four present entries pass: 0x000000, 0xFF0000 and 0x0000FF differ from kKeyGreen, and 0x00FF00 differs from kKeyBlack.

The typical slip in such lists is a copied row whose target is not changed. Two entries then fill one texture, the later one wins, and the texture that was meant stays empty. The mistake can also cross tables, so I gather the targets of the four bitmap groups, the windows, the name families and the squares into one array and require them to be distinct. A name family contributes only its first texture. That is enough to tell families apart, because Family binds to a whole array member, and it keeps the pairwise comparison to 108 addresses, which is cheap at compile time.

Meshes, quads and text layers get the same comparison within their own tables. Log names are compared as std::string_view, because comparing the addresses of string literals is not a reliable constant expression. I do not demand different bitmap names: loading one picture into two textures with different alphas would be legitimate. The Japanese name lists also stay out of this, since position and not text identifies their entries.

Bitmap and mesh names have one more quiet failure. TexturePath and MeshPath build the complete path, so a name such as "stbox.bmp" would yield a path ending in .bmp.bmp. IsBareName rejects empty names and names that contain a dot or a separator. IsLoadable also requires a non-null folder, which TexturePath dereferences, but it accepts the empty folder of "map".

For the quads I again prefer one definition over a check. The roof height 300 now stands in the wall, the block end, both block sides and the roof as separate literals. If someone raises only the roof to 320, a gap of 20 units opens above the wall. With kRoofY in those five rows, setting it to 320 moves the wall's top, the roof and the block's foot together, and kCityBlockTopY follows to 380. The ground height, the two borders of the ground and the plane of the upright props get the same treatment.

The derived values have to come out exactly as they are now. kPropX is -1000 + 50 = -950, kFootY is -210 - 50 = -260, the patch is at -210 + 1 = -209, and the roof ends at -1000 - 400 = -1400. These are small whole numbers that float holds exactly, so the table entries are equal to the present ones and not merely close. The tops of the props stay plain literals, because they are picture sizes and not meeting points.

The existing tests read these tables, and TexturePath and MeshPath keep their results, so they should pass unchanged. The new rules are exercised by compiling the file. What a run-time test can usefully pin down is the table contents: the nine arguments of g_QuadGround, g_QuadCityWall and g_QuadCityRoof, and that the g_NameTexParam family still points at the spec of g_TextLayerSmall. Each static_assert can be tried once by hand by breaking one row.

@@ -8,12 +8,44 @@
  */
 #include "game/scenes/resource_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
 
 namespace {
 
 // Every texture and text layer below is a member of the one resource store.
 constexpr CResourceStore& S = g_ResourceStore;
+
+// The static_asserts beside the tables use these helpers, so a wrong entry stops the build.
+template <class Table, class Check>
+constexpr bool AllPass(const Table& table, Check check) {
+    return std::all_of(std::begin(table), std::end(table), check);
+}
+
+// True when key, a member pointer or a function, gives a different value for every entry.
+template <class Table, class Key>
+constexpr bool AllDistinct(const Table& table, Key key) {
+    for (size_t a = 0; a < std::size(table); ++a)
+        for (size_t b = a + 1; b < std::size(table); ++b)
+            if (std::invoke(key, table[a]) == std::invoke(key, table[b])) return false;
+    return true;
+}
+
+// The log name as text, because the addresses of two literals say nothing about their contents.
+constexpr auto kMemberText = [](const auto& entry) { return std::string_view(entry.member); };
+
+// TexturePath and MeshPath add the folder and the extension, so a name must bring neither.
+constexpr bool IsBareName(const char* name) {
+    if (!name || !*name) return false;
+    return std::string_view(name).find_first_of("\\/.") == std::string_view::npos;
+}
+
+constexpr bool IsLoadable(const FileTexture& file) {
+    return file.folder && IsBareName(file.name) && file.alpha > 0;
+}
 
 } // namespace
 
@@ -123,6 +155,9 @@
 // face without a name.
 constexpr std::span<const FileTexture> kFaceTextures = kFaces;
 constexpr std::span<const FileTexture> kEffectTextures = kEffects;
+static_assert(AllPass(kTextureGroup1, IsLoadable) && AllPass(kTextureGroup2, IsLoadable) &&
+                  AllPass(kFaceTextures, IsLoadable) && AllPass(kEffectTextures, IsLoadable),
+              "a bitmap needs a folder (may be empty), a name without path or extension, and an alpha");
 
 // Element r receives image r of the window archive, so the order here must follow the archive, not
 // the store, which declares these members in another order. With an archive of six images, windows
@@ -134,8 +169,8 @@
 
 // Each entry is layer, log name, surface width and height, font height and text colour. Colours
 // are in GDI order, blue in the high byte: 0xFF0000 is blue and 0x0000FF red. The references
-// further down pick entries by index, so reordering this list changes which layer the names are
-// drawn on.
+// further down find their entry by its layer, so the order here does not decide which layer the
+// names are drawn on.
 constexpr TextLayerSpec kTextLayers[kInitTextLayers] = {
     {&S.g_TextLayer, "g_TextLayer", 64, 16, 14, 0xFFFFFF},
     {&S.g_TextLayerSmall, "g_TextLayerSmall", 32, 16, 10, 0xFFFFFF},
@@ -151,12 +186,26 @@
 
 namespace {
 
-// Bound by position in kTextLayers: 0, 1, 5 and 6 must remain the plain, small, big yellow and
-// area layers.
-constexpr const TextLayerSpec& kLayer = kTextLayers[0];
-constexpr const TextLayerSpec& kLayerSmall = kTextLayers[1];
-constexpr const TextLayerSpec& kLayerBigYellow = kTextLayers[5];
-constexpr const TextLayerSpec& kLayerArea = kTextLayers[6];
+// A character cell must fit the surface; a blank entry fails with its width of 0.
+constexpr bool CellFits(const TextLayerSpec& spec) {
+    return spec.width > 0 && spec.fontHeight > 0 && spec.fontHeight <= spec.height;
+}
+static_assert(AllPass(kTextLayers, CellFits) && CellFits(kWideTextLayer),
+              "a blank text layer, or a font higher than its surface");
+static_assert(AllDistinct(kTextLayers, &TextLayerSpec::layer), "two entries make the same text layer");
+static_assert(AllDistinct(kTextLayers, kMemberText), "two text layers share a log name");
+
+// The entry of kTextLayers that makes the given layer.
+constexpr const TextLayerSpec& SpecOf(const tpCTextLayer& layer) {
+    for (const TextLayerSpec& spec : kTextLayers)
+        if (spec.layer == &layer) return spec;
+    // Not a constant expression, so a layer without an entry stops the build at its reference.
+    std::abort();
+}
+constexpr const TextLayerSpec& kLayer = SpecOf(S.g_TextLayer);
+constexpr const TextLayerSpec& kLayerSmall = SpecOf(S.g_TextLayerSmall);
+constexpr const TextLayerSpec& kLayerBigYellow = SpecOf(S.g_TextLayerBigYellow);
+constexpr const TextLayerSpec& kLayerArea = SpecOf(S.g_TextLayerArea);
 
 constexpr const char* kParamNames[] = {"VIT", "STR", "TGH", "INT", "MND", "SPD", "CON", "AGI", "LUK"};
 // Position is the class id less one, so equal names must not be merged: アトオイ is both 54th and
@@ -244,12 +293,20 @@
     return {member, &texture, lines, &layer, x, y, 0x000000, static_cast<int32_t>(Count), lineStep};
 }
 
+// The cell of the last line must end inside the layer, as text below it is clipped. A blank entry
+// fails with its 0 lines.
+constexpr bool LinesFit(const NameFamily& family) {
+    if (family.lines <= 0 || family.strings.empty() || family.y < 0) return false;
+    const int32_t lastLine = family.y + (family.lines - 1) * family.lineStep;
+    return lastLine + family.layer->fontHeight <= family.layer->height;
+}
+
 } // namespace
 
 // Entries share layers, which works because each texture is finished before the next clears the
 // layer. kNameFamilies must match the list: extra entries do not compile, and too few leave blank
-// ones that MakeNameTextures still walks. The condition names take shadow 0x007777, a dark yellow
-// under their yellow text.
+// ones, which LinesFit refuses. The condition names take shadow 0x007777, a dark yellow under their
+// yellow text.
 constexpr NameFamily kNameTextures[kNameFamilies] = {
     Family("g_NameTexParam", S.g_NameTexParam, kParamNames, kLayerSmall, 3, 4),
     Family("g_NameTexClass", S.g_NameTexClass, kClassNames),
@@ -276,6 +333,9 @@
     Label("g_TexWait", S.g_TexWait, kWaitLabel),
     Label("g_TexWaitHelp", S.g_TexWaitHelp, kWaitHelpLines, kWideTextLayer, 8, 2, 32),
 };
+static_assert(AllPass(kNameTextures, LinesFit),
+              "fewer families than kNameFamilies, or a line that leaves its text layer");
+static_assert(AllDistinct(kNameTextures, kMemberText), "two name families share a log name");
 
 // The third value is the fill, the fourth the colour key. The green square is keyed on black,
 // since with a green key its whole surface would match the key.
@@ -285,33 +345,86 @@
     {&S.g_TexSqRed, "g_TexSqRed", 0x0000FF, kKeyGreen},
     {&S.g_TexSqGreen, "g_TexSqGreen", 0x00FF00, kKeyBlack},
 };
+static_assert(AllPass(kSquareTextures, [](const SquareSpec& square) { return square.fill != square.key; }),
+              "a blank square, or one whose fill is its own colour key");
+static_assert(AllDistinct(kSquareTextures, kMemberText), "two squares share a log name");
+
+namespace {
+
+// The targets of all texture tables in one list, so that a clash between two tables shows too. A
+// name family counts with its first texture, because Family and Label take whole members.
+constexpr auto FilledTextures() {
+    constexpr size_t files =
+        std::size(kGroup1) + std::size(kGroup2) + std::size(kFaces) + std::size(kEffects);
+    std::array<tpCTexture*, files + kWindowImages + kNameFamilies + kSquares> targets{};
+    size_t next = 0;
+    for (const auto& group : {kTextureGroup1, kTextureGroup2, kFaceTextures, kEffectTextures})
+        for (const FileTexture& file : group) targets[next++] = file.texture;
+    for (tpCTexture* window : kWindowTextures) targets[next++] = window;
+    for (const NameFamily& family : kNameTextures) targets[next++] = family.textures;
+    for (const SquareSpec& square : kSquareTextures) targets[next++] = square.texture;
+    return targets;
+}
+
+} // namespace
+
+static_assert(AllDistinct(FilledTextures(), std::identity{}), "two table entries fill the same texture");
+
+namespace {
+
+// Coordinates where quads meet, written once so that neighbours move together.
+constexpr float kGroundY = -210;         // also the top of the edge and the foot of the city wall
+constexpr float kGroundEdgeX = 50;       // the border of the ground from which the edge drops
+constexpr float kCityX = -1000;          // the opposite border, where the city wall stands
+constexpr float kGroundHalfZ = 1000;     // ground, wall and roof are equally wide
+constexpr float kPropX = kCityX + 50;    // the plane of the upright props
+constexpr float kFootY = kGroundY - 50;  // the foot of the props that reach below the ground
+constexpr float kRoofY = 300;            // the top of the wall, on which the city block stands
+constexpr float kCityBlockTopY = kRoofY + 60;
+constexpr float kCityBlockHalfZ = 30;
+
+// A quad without extent, in space or in its texture, is a mistake; a blank entry has none.
+constexpr bool HasExtent(const QuadSpec& spec) {
+    const auto& a = spec.args;
+    return a[0] != a[2] && a[1] != a[3] && a[5] != a[7] && a[6] != a[8];
+}
+
+} // namespace
 
 // The nine numbers are two opposite corners, the fixed coordinate of the plane, then u0, v0, u1,
-// v1; the last value is the y of the normal, whose x and z are zero even on upright quads.
-// Neighbours share numbers: the edge drops from the ground's border at x = 50, y = -210, the patch
-// lies one unit above the ground at -209, and the city block's end and two sides stand on the roof
-// at y = 300. Move them together.
+// v1; the last value is the y of the normal, whose x and z are zero even on upright quads. The
+// patch lies one unit above the ground.
 constexpr QuadSpec kQuads[kFieldQuads] = {
     {&g_QuadStore.g_QuadBackdrop, QuadBuilder::YZRotUV, {1500, 1500, -1500, -1500, -1000, 0, 0, 6, 12}, 1.0f},
-    {&g_QuadStore.g_QuadGround, QuadBuilder::XZ, {50, -1000, -1000, 1000, -210, 0, 0, 6, 6}, 1.0f},
-    {&g_QuadStore.g_QuadEdge, QuadBuilder::YZ, {-210, -800, -360, 800, 50, 0, 0, 1, 6}, 0.5f},
-    {&g_QuadStore.g_QuadPatch, QuadBuilder::XZ, {-900, -100, -1100, 100, -209, 0, 0, 1, 1}, 1.0f},
-    {&g_QuadStore.g_QuadMad1, QuadBuilder::YZRotUV, {150, -200, -260, 200, -950, 0, 0, 1, 1}, 0.7f},
-    {&g_QuadStore.g_QuadMad2, QuadBuilder::YZRotUV, {300, -200, -260, 200, -950, 0, 0, 1, 1}, 0.7f},
-    {&g_QuadStore.g_QuadMad2Large, QuadBuilder::YZRotUV, {450, -150, -260, 150, -950, 0, 0, 1, 1}, 0.7f},
-    {&g_QuadStore.g_QuadGrass, QuadBuilder::YZRotUV, {-60, -80, -210, 80, -950, 0, 0, 1, 1}, 1.0f},
-    {&g_QuadStore.g_QuadTree, QuadBuilder::YZRotUV, {360, -300, -260, 300, -950, 0, 0, 1, 1}, 1.0f},
-    {&g_QuadStore.g_QuadTreeLarge, QuadBuilder::YZRotUV, {600, -400, -260, 400, -950, 0, 0, 1, 1}, 0.7f},
-    {&g_QuadStore.g_QuadCityWall, QuadBuilder::YZ, {300, -1000, -210, 1000, -1000, 4, 10, 0, 0}, 1.0f},
-    {&g_QuadStore.g_QuadCityBlockEnd, QuadBuilder::YZ, {360, -30, 300, 30, -1000, 1, 1, 0, 0}, 1.0f},
-    {&g_QuadStore.g_QuadCityBlockSide, QuadBuilder::XY, {-1000, 300, -1200, 360, 30, 1, 1, 0, 0}, 0.5f},
-    {&g_QuadStore.g_QuadCityBlockSide2, QuadBuilder::XY, {-1000, 300, -1200, 360, -30, 1, 1, 0, 0}, 0.5f},
-    {&g_QuadStore.g_QuadCityRoof, QuadBuilder::XZ, {-1000, -1000, -1400, 1000, 300, 1, 10, 0, 0}, 0.5f},
+    {&g_QuadStore.g_QuadGround, QuadBuilder::XZ,
+     {kGroundEdgeX, -kGroundHalfZ, kCityX, kGroundHalfZ, kGroundY, 0, 0, 6, 6}, 1.0f},
+    {&g_QuadStore.g_QuadEdge, QuadBuilder::YZ,
+     {kGroundY, -800, kGroundY - 150, 800, kGroundEdgeX, 0, 0, 1, 6}, 0.5f},
+    {&g_QuadStore.g_QuadPatch, QuadBuilder::XZ, {-900, -100, -1100, 100, kGroundY + 1, 0, 0, 1, 1}, 1.0f},
+    {&g_QuadStore.g_QuadMad1, QuadBuilder::YZRotUV, {150, -200, kFootY, 200, kPropX, 0, 0, 1, 1}, 0.7f},
+    {&g_QuadStore.g_QuadMad2, QuadBuilder::YZRotUV, {300, -200, kFootY, 200, kPropX, 0, 0, 1, 1}, 0.7f},
+    {&g_QuadStore.g_QuadMad2Large, QuadBuilder::YZRotUV, {450, -150, kFootY, 150, kPropX, 0, 0, 1, 1}, 0.7f},
+    {&g_QuadStore.g_QuadGrass, QuadBuilder::YZRotUV, {-60, -80, kGroundY, 80, kPropX, 0, 0, 1, 1}, 1.0f},
+    {&g_QuadStore.g_QuadTree, QuadBuilder::YZRotUV, {360, -300, kFootY, 300, kPropX, 0, 0, 1, 1}, 1.0f},
+    {&g_QuadStore.g_QuadTreeLarge, QuadBuilder::YZRotUV, {600, -400, kFootY, 400, kPropX, 0, 0, 1, 1}, 0.7f},
+    {&g_QuadStore.g_QuadCityWall, QuadBuilder::YZ,
+     {kRoofY, -kGroundHalfZ, kGroundY, kGroundHalfZ, kCityX, 4, 10, 0, 0}, 1.0f},
+    {&g_QuadStore.g_QuadCityBlockEnd, QuadBuilder::YZ,
+     {kCityBlockTopY, -kCityBlockHalfZ, kRoofY, kCityBlockHalfZ, kCityX, 1, 1, 0, 0}, 1.0f},
+    {&g_QuadStore.g_QuadCityBlockSide, QuadBuilder::XY,
+     {kCityX, kRoofY, kCityX - 200, kCityBlockTopY, kCityBlockHalfZ, 1, 1, 0, 0}, 0.5f},
+    {&g_QuadStore.g_QuadCityBlockSide2, QuadBuilder::XY,
+     {kCityX, kRoofY, kCityX - 200, kCityBlockTopY, -kCityBlockHalfZ, 1, 1, 0, 0}, 0.5f},
+    {&g_QuadStore.g_QuadCityRoof, QuadBuilder::XZ,
+     {kCityX, -kGroundHalfZ, kCityX - 400, kGroundHalfZ, kRoofY, 1, 10, 0, 0}, 0.5f},
 };
 // A square of 180 by 180 centred on the origin at height 5, set on its own after the squares are
 // made.
 constexpr QuadSpec kMarkerQuad = {
     &g_QuadStore.g_QuadMarker, QuadBuilder::XZ, {90, -90, -90, 90, 5, 0, 0, 1, 1}, 1.0f};
+static_assert(AllPass(kQuads, HasExtent) && HasExtent(kMarkerQuad),
+              "fewer quads than kFieldQuads, or a quad without extent");
+static_assert(AllDistinct(kQuads, &QuadSpec::quad), "two entries set the same quad");
 
 // Each entry names its own target, so this order need not match the store's. A file that fails
 // leaves the later models unloaded, yet InitResource carries on.
@@ -323,6 +436,9 @@
     {"doll", &g_MeshStore.doll},   {"wy", &g_MeshStore.wy},         {"wy2", &g_MeshStore.wy2},
     {"giant", &g_MeshStore.giant}, {"yadori", &g_MeshStore.yadori}, {"atooi", &g_MeshStore.atooi},
 };
+static_assert(AllPass(kMeshFiles, [](const MeshFile& file) { return IsBareName(file.name); }),
+              "fewer meshes than kMeshes, or a name with a path or an extension");
+static_assert(AllDistinct(kMeshFiles, &MeshFile::mesh), "two mesh files fill the same model");
 
 // Holds the address of each segment pointer so that loading can fill it. Unlike textures and
 // meshes, one failure here makes InitResource return false, and the tunes are then not tried.
